The BMP tests do not really pin the decoder's size limits. The broken-file case called "too many pixels" declares only 2 x 65535 pixels, which is within the default limits. The 65535 x 65535 check accepts any Error, so the missing pixel data alone could satisfy it. Please cover maxSide and maxPixels with complete files that decode when the limit is just large enough and are refused when it is one lower. Include top-down pictures and a side just above the default maximum. The misleading case name and comment should also say what those checks really show.

The two checks that speak of a pixel cap do not isolate it. The broken-file case "too many pixels" patches the height of the good 2 x 2 file to 65535 and expects some Error, with a null message. That header declares 2 x 65535 = 131070 pixels, while DecodeLimits allows 8388608 by default and a side of up to 65535. The picture is therefore inside both limits, and the refusal most likely comes from the pixel data: the file has 16 bytes of it, and a picture of that size needs 524280.

The check on huge has a similar weakness. Its header declares 65535 x 65535, or 4294836225 pixels, which is far over the cap. However, the file still has only the 16 pixel bytes of the good file, and EXPECT_THROW accepts any Error. If DecodeBmp ignored maxPixels, this check could still pass because the data is cut short. The comment above it, which says that the cap holds before anything is allocated, claims more than the assertion can show.

A limit is only isolated when the file is otherwise valid. I therefore want complete files, each decoded twice: once with a limit that the picture exactly reaches, and once with that limit one lower. The first decode shows that the file is sound and the limit is inclusive, which matches the words "at most" in the description of DecodeLimits. The second decode then differs only in the limit, so nothing else about the file can explain the Error.

For example, take an 8 x 2 picture of 24 bits per pixel with 48 data bytes of 0xFF. With maxPixels = 16 it must give 16 white pixels, and with maxPixels = 15 it must throw. A decoder that ignored maxPixels would return the picture in the second call and fail the test. The patched 2 x 65535 file cannot tell those two decoders apart, because it ends long before its declared rows do.

Adding limits to the broken-file table would be the smaller change, but that table only holds refusals, so the accepting half would end up far from its partner. Another option is to expect the "picture is too large" text. The neighbouring cases pin that text for sizes whose side is out of range, such as 2147483647 x 2, but I have no proof that a file over maxPixels alone gets the same words. I only require an Error there, since the paired decode already ties it to the limit.

The picture sizes need some care. DecodeLimits also derives MaxFileBytes as 8 bytes per pixel of maxPixels. That bound is probably applied where files are read and not in DecodeBmp, but the test should not depend on it. With 16 pixels, the 8 x 2 file takes 102 bytes and the 2 x 8 file takes 118, because each 6-byte row is padded to 8. Even maxPixels = 15 allows 120 bytes, so the file size cannot be the cause of a refusal.

Height needs its own cases, because a negative height marks top-down rows. A height of -8 has to count as 8 against maxSide and in the pixel product, whereas a signed comparison would let it through. I also want one case at the default. A one-bit picture 65536 pixels wide needs only 8192 data bytes, must be refused by default limits, and must decode once maxSide is 65536. That shows both that the default side applies and that a caller can raise it. The matching case for the default pixel cap would expand to over 24 MiB of colour data, which I do not think is worth it here.

The existing checks stay, but their wording has to become honest. The 2 x 65535 case gets a name about having more rows than data, and the comment on huge says that missing pixels could refuse the file too and points to the new test. The description at the top of the file also needs a sentence, because it currently says nothing about checking the limits with complete files.

@@ -3,7 +3,8 @@
  * must decode to the expected colours, top row first, and each broken or oversize file must throw
  * Error with its exact message. Colours flattens an RgbImage into one 0xRRGGBB value per pixel, so
  * whole pictures compare as vectors. Broken files are made by patching single little-endian header
- * fields of one good 2 x 2 file.
+ * fields of one good 2 x 2 file. The decode limits are checked with complete files, each decoded
+ * once with a limit it just reaches and once with a limit one lower.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,47 @@
   }
 }
 
+// Limits are inclusive. Every file here is complete and decodes under `enough`, so the Error under
+// `tooSmall` can only come from the limit. The 16-pixel files are also smaller than MaxFileBytes
+// for a maxPixels of 15, which leaves the pixel count as the only reason to refuse them.
+TEST(Bmp, LimitsAreInclusive) {
+  struct Case {
+    const char* name;
+    BmpSpec spec;  // all pixels white
+    DecodeLimits enough;
+    DecodeLimits tooSmall;
+  };
+  const BmpSpec wide = {.width = 8, .height = 2, .data = Bytes(48, 0xFF)};
+  const BmpSpec tall = {.width = 2, .height = 8, .data = Bytes(64, 0xFF)};
+  const BmpSpec topDown = {.width = 2, .height = -8, .data = Bytes(64, 0xFF)};
+  const Case cases[] = {
+      {"width", wide, {.maxSide = 8}, {.maxSide = 7}},
+      {"height", tall, {.maxSide = 8}, {.maxSide = 7}},
+      {"top-down height", topDown, {.maxSide = 8}, {.maxSide = 7}},
+      {"pixels", wide, {.maxPixels = 16}, {.maxPixels = 15}},
+      {"top-down pixels", topDown, {.maxPixels = 16}, {.maxPixels = 15}},
+      // One pixel wider than the default maxSide, which a caller may raise.
+      {"default side",
+       {.width = 65536, .height = 1, .bitCount = 1, .palette = {kRed, kWhite}, .data = Bytes(8192, 0xFF)},
+       {.maxSide = 65536},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = MakeBmp(c.spec);
+    const std::int32_t height = std::abs(c.spec.height);
+    try {
+      const RgbImage image = DecodeBmp(file, c.enough);
+      EXPECT_EQ(image.width, c.spec.width);
+      EXPECT_EQ(image.height, height);
+      EXPECT_EQ(Colours(image), Cols(static_cast<std::size_t>(c.spec.width * height), kWhite));
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.what();
+    }
+    EXPECT_THROW(DecodeBmp(file, c.tooSmall), Error);
+  }
+}
+
 // Each case must throw Error. A null message only requires that some Error is thrown.
 TEST(Bmp, BrokenFilesFailCleanly) {
   const Bytes good = MakeBmp({.width = 2, .height = 2, .data = Bytes(16, 0)});
@@ -188,7 +230,7 @@
       {"negative width", with(18, 0xFFFFFFFE, 4), "The BMP file is damaged: its width is negative."},
       {"height INT_MIN", with(22, 0x80000000, 4), "The BMP file: the picture is too large (2 x 2147483648)."},
       {"absurd size", with(18, 0x7FFFFFFF, 4), "The BMP file: the picture is too large (2147483647 x 2)."},
-      {"too many pixels", with(22, 65535, 4) /* and 65535 x 65535 below */, nullptr},
+      {"more rows than data", with(22, 65535, 4), nullptr},  // 2 x 65535 is within the limits
       {"bits", with(28, 7, 2), "The BMP file is damaged: 7 bits per pixel are not supported."},
       {"compression", with(30, 4, 4), "The BMP file is damaged: its compression is not supported."},
       {"rle on 24 bit", with(30, 1, 4),
@@ -228,7 +270,8 @@
       }
     }
   }
-  // The pixel cap holds before anything is allocated.
+  // Each side is within maxSide, but the pixel count is far over the default maxPixels. The missing
+  // pixel data could refuse this file too, so LimitsAreInclusive checks the cap on its own.
   Bytes huge = with(18, 65535, 4);
   fx::PutLE(huge, 22, 65535, 4);
   EXPECT_THROW(DecodeBmp(huge), Error);
